In the key file tests, the rule for reading the error code of a result that must be a failure is written out three times. The fleet secret test skips that rule and asks for the error without checking that there is one. The rule should stand in one place and cover the fleet secret checks too, so that a wrongly accepted input is reported as an ordinary test failure. No existing check may become weaker.

`refusalOf`, `refusal` and `clientRefusal` each store a `Result`, expect it to be false, and then return either `ErrorCode::CannotRun` or the code of the error. The three bodies differ in the function they call and in the value type: `CloneKey`, `std::string` and `Credential`. `fleetSecretOfAnotherLengthIsRefused` does it differently, because it calls `readFleetSecret(file_).error().code` directly. `Result` is a `tl::expected`, whose `error()` may be called when there is no value. If `readFleetSecret` ever accepted a bad file, the test would break that precondition instead of failing cleanly.

The shared part depends on nothing but the `Result`, so I put it into a small function template, `codeOf`, placed before `refusalOf`. `Value` is deduced from the argument, so one definition serves all of these value types. Another option is a fourth helper in the fixture for the fleet secret, but that would add one more copy of the same two lines. I keep the three existing helpers with their signatures, because they still do something of their own: they fix the arguments, and `clientRefusal` also writes the file. The tests that call them can stay as they are.

`CannotRun` remains the substitute code for an unexpected value. `key_file.h` names it in none of its error lists, so it should not be mistaken for a real refusal, and a short comment now says so. The one detail that could get lost is the message in `clientRefusal`, which streams `text` into its `EXPECT_FALSE`. The shared function does not know that text, so I set a `SCOPED_TRACE(text)` before calling it, and a failure inside `codeOf` still shows the JSON in question. The loop over secret lengths gets a trace with `length` for the same reason; today its failure message does not say which of the three lengths was wrong.

Take the 31-byte secret file. With the program as its header describes it, `readFleetSecret` returns an error, and both the present expression and `codeOf` give `NoFleetSecret`, so the check passes either way. Now suppose that a regression made the function accept 31 bytes. At present, `error()` is then called on a result that holds a value, and what the comparison sees is not defined by the test. With `codeOf`, `EXPECT_FALSE` fails with the trace 31, the function returns `CannotRun`, and the comparison with `NoFleetSecret` fails as well.

The expected codes stay the same, and so do the inputs: the missing file, the lengths 0, 31 and 33, and the final read of `kSecret`. A wrongly accepted input also still causes two failures in the helpers, one from the expectation inside and one from the caller's comparison. The first is now located in `codeOf` and not in the individual helper, but the second still points to the calling test. No new test case is needed, since the existing comparisons already pin down every code involved here.

@@ -25,10 +25,16 @@
     return sealKeyFile(test::smallCloneKey(), kSecret).value();
 }
 
+// The code of a result that must be an error. A result with a value fails the test and gives
+// CannotRun, a code that key_file.h names for none of its functions.
+template <class Value>
+ErrorCode codeOf(const Result<Value>& result) {
+    EXPECT_FALSE(result);
+    return result ? ErrorCode::CannotRun : result.error().code;
+}
+
 ErrorCode refusalOf(const std::string& bytes, const std::string& secret = kSecret) {
-    const Result<CloneKey> key = unsealKeyFile(bytes, secret, "the file");
-    EXPECT_FALSE(key);
-    return key ? ErrorCode::CannotRun : key.error().code;
+    return codeOf(unsealKeyFile(bytes, secret, "the file"));
 }
 
 TEST(KeyFile, unsealOfASealedFileIsWhatWentIn) {
@@ -92,15 +98,12 @@
 class KeyFileOnDisk : public testing::Test {
  protected:
     ErrorCode refusal() const {
-        const Result<std::string> bytes = readKeyFile(file_);
-        EXPECT_FALSE(bytes);
-        return bytes ? ErrorCode::CannotRun : bytes.error().code;
+        return codeOf(readKeyFile(file_));
     }
     ErrorCode clientRefusal(const std::string& text) const {
         test::writeFile(file_, text);
-        const Result<Credential> client = readClient(file_);
-        EXPECT_FALSE(client) << text;
-        return client ? ErrorCode::CannotRun : client.error().code;
+        SCOPED_TRACE(text);
+        return codeOf(readClient(file_));
     }
 
     test::TestFolder folder_;
@@ -140,12 +143,13 @@
 }
 
 TEST_F(KeyFileOnDisk, fleetSecretOfAnotherLengthIsRefused) {
-    EXPECT_EQ(readFleetSecret(file_).error().code, ErrorCode::NoFleetSecret);
+    EXPECT_EQ(codeOf(readFleetSecret(file_)), ErrorCode::NoFleetSecret);
     // A fleet secret must be exactly 32 bytes. A missing file and files of 0, 31 or 33 bytes all
     // give NoFleetSecret.
     for (const std::size_t length : {0U, 31U, 33U}) {
+        SCOPED_TRACE(length);
         test::writeFile(file_, std::string(length, 'x'));
-        EXPECT_EQ(readFleetSecret(file_).error().code, ErrorCode::NoFleetSecret);
+        EXPECT_EQ(codeOf(readFleetSecret(file_)), ErrorCode::NoFleetSecret);
     }
     test::writeFile(file_, kSecret);
     EXPECT_EQ(readFleetSecret(file_).value(), kSecret);
